When a mask rule asks to show more leading bytes than a line's text holds, `on_masked` also receives the line's CR and LF. The observer interface promises that a masked line's end is not reported, so an observer can get a stray line break before its mask. The shown part should stop at the end of the line's text, both for lines being read and for unread lines being flushed.

A `MaskRule` gets a line without its line end and returns how many leading bytes may be shown. `Consume()` limits that count with `std::min(*shown, new_pos - line_start)`, but `new_pos` lies behind the LF. The limit is therefore the length of the line including its CR and LF, while the rule saw only the text. A rule that returns a fixed prefix length, larger than a short line, gets the line end shown as well. The `Observer` comment says that the line end of a masked line is not reported, so the clamp uses the wrong bound.

Take a buffer holding "AUTH\r\n", with `line_start` 0, `new_pos` 6 and a rule that returns 10. Today `visible` is 6 and `on_masked` receives "AUTH\r\n". With the clamp on the text, it receives "AUTH". For "AUTH PLAIN abc\r\n" and the same rule, both versions pass "AUTH PLAIN", because 10 is less than the 14 bytes of text. `LineReader::MaskWhole` returns 0, so it keeps producing an empty shown part.

`FlushUnread()` already works out where the text ends before it calls the rule, but it hands `Consume()` only `next`, so the knowledge is lost on the way. I could pass the text's end as another argument, but that changes a private declaration in the header for something `Consume()` can find from the bytes themselves. Asking each rule to limit its own result is no better, since the existing `std::min` shows that the reader means to tolerate a large count. I prefer a small file-local function that strips an LF and then one CR from a `string_view`. `Consume()` uses it for the clamp, and `FlushUnread()` uses it for what the rule sees, so those two cannot disagree about where the text ends.

A line cut short needs the same care. If the unread bytes are "AUTH\r" with no LF yet, `FlushUnread()` drops the CR and the rule sees four bytes, yet a result of 10 shows five today. The function therefore removes a trailing CR even when no LF follows it, which matches the present trimming in `FlushUnread()` and gives "AUTH" here. An empty line leaves an empty view, and `substr(0, *shown)` on a `string_view` accepts a count past the end, so no separate `std::min` is needed. `reported_` must still move to `new_pos`: the hidden line end counts as handled and must not turn up later in `on_received`.

A test should use a rule that returns more than the line's length and check that `on_masked` receives exactly the text, once through `ReadLine()` with a CRLF line and once through `FlushUnread()` with a line ending in a lone CR. It should also check that a following plain line reaches `on_received` without the masked line's CR and LF in front, and that a count below the text's length still shows just that many bytes.

@@ -101,14 +101,28 @@
   chunk_ends_.push_back(buffer_.size());
 }
 
+namespace {
+
+// The text of a line: without the LF at its end and without one CR before that. A line cut short
+// has no LF yet, but a CR at its end is dropped all the same.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 void LineReader::Consume(std::size_t new_pos, std::size_t line_start, std::optional<std::size_t> shown) {
   if (shown) {
     // Plain bytes before the line go out first, to keep the order. With a read ending at 30, a
     // masked line from 10 to 20 and 5 bytes shown, on_received gets 0 to 10, on_masked gets 10 to
     // 15, and 20 to 30 follows once 30 is consumed.
     Report(line_start);
-    std::size_t visible = std::min(*shown, new_pos - line_start);
-    if (observer_.on_masked) observer_.on_masked(std::string_view(buffer_).substr(line_start, visible));
+    // The rule may ask for more bytes than the line has. The shown part then stops at the end of
+    // the text, since the line end is not reported.
+    const std::string_view text = WithoutLineEnd(std::string_view(buffer_).substr(line_start, new_pos - line_start));
+    if (observer_.on_masked) observer_.on_masked(text.substr(0, *shown));
     reported_ = new_pos;
   }
   while (!chunk_ends_.empty() && chunk_ends_.front() <= new_pos) {
@@ -131,9 +145,7 @@
   while (mask && pos_ < buffer_.size()) {
     std::size_t lf = buffer_.find('\n', pos_);
     std::size_t next = lf == std::string::npos ? buffer_.size() : lf + 1;
-    std::size_t end = lf == std::string::npos ? buffer_.size() : lf;
-    if (end > pos_ && buffer_[end - 1] == '\r') --end;
-    Consume(next, pos_, mask(std::string_view(buffer_).substr(pos_, end - pos_)));
+    Consume(next, pos_, mask(WithoutLineEnd(std::string_view(buffer_).substr(pos_, next - pos_))));
   }
   // Without a rule the loop above is skipped, and the unread bytes are reported here, read by
   // read.
